The focus pause tests ask about the pause at a few hand-picked times, but the main loop asks on every pass. Please have them also follow the loop's steady pace, with a choosable pass length, and state exactly which passes pause. This should cover a held focus, long losses, repeated short losses that must not add up, and a slow loop whose passes miss the exact end of the grace. Also check a screen switch made while a loss is already running: that loss must not pause. Existing checks stay as they are.

`FocusPause::shouldPause()` is meant to be called once per pass of the main loop, and it returns true on the single call at which a loss has lasted `kGraceNs`, which is 0.3 s. The tests call it directly at selected times after `kStart`. `ALateLookStillPauses`, for example, asks at `kStart` and then at 5000 ms, and expects the second call to pause. Such calls pin the boundaries well, but they leave the passes between them unexamined.

That matters because the promise is about a stream of calls: one pause per loss, on one particular pass. The check at 60000 ms says that this call does not pause, but a stray second pause at some earlier pass would need its own check to be noticed. Writing out hundreds of `EXPECT_FALSE` lines is no answer, so the tests need a way to run the loop over a stretch of time and state the whole outcome at once.

I add a helper in the anonymous namespace, `pausesAt()`, which calls `shouldPause()` at a fixed interval with the focus either away or present throughout. It returns the times of the passes that paused, in milliseconds after `kStart`. A vector of times is better than a count, because a count of one would accept a pause on the wrong pass. It is also better than only the first time, which would hide a second pause. Comparing the vector with an expected value covers both, and a failure prints the offending times.

The range is half-open: `fromMs` is asked and `toMs` is not. Stretches can therefore follow one another on the same `FocusPause` without asking twice at the shared moment. The pass length defaults to 10 ms, which divides the 300 ms grace evenly, so a loss first seen at 1000 ms should give exactly `Times{1300}`. The vector type needs `<vector>`, which joins the standard includes.

The first new test runs a held focus for a second, then a loss from 1000 ms up to 10000 ms, then a return of the focus and a second loss from 11000 ms. The expected results are an empty vector, `Times{1300}`, an empty vector and `Times{11300}`. With this, every simulated pass of the first loss is accounted for, not just the one that pauses and a later sample or two.

Repeated short losses deserve their own case. Ten losses in a row are each away for the passes from 0 to 290 ms after their start, and the focus is back from 300 ms. No single loss reaches the grace, yet together they span far more than it, so a pause here would mean that time is carried from one loss into the next. The test ends with a loss from 5000 ms that stays, expecting `Times{5300}`. Without that last step, an object that had simply stopped pausing would pass too.

The pass length is a parameter because a real loop need not land on the end of the grace. With 70 ms passes from `kStart`, the pass at 280 ms is still inside the grace and the next one is at 350 ms, so the expected value is `Times{350}`. This belongs in `ALateLookStillPauses`, beside the existing jump to 5000 ms, because it is the same rule at a smaller scale. It uses a fresh object, since `focus` has already paused for its loss.

The remaining case is a screen switch in the middle of a loss. For `quiet`, the loss that gets ignored at 450 ms belongs to the switch itself. The contract of `screenSwitched()` is broader: no loss counts until the window has had the focus back and the grace has passed since the switch. So I let `midway` be away from 0 ms, switch at 200 ms and stay away up to 1000 ms. Without the switch, that loss would pause at 300 ms; with it, the expected vector is empty. The focus is then present from 1000 ms, well beyond 300 ms after the switch, and a new loss at 1100 ms should give `Times{1400}`.

All of these expectations follow from the documented behaviour and agree with the existing boundaries, so `FocusPause` itself needs no change. I leave out two switches in quick succession, because whether the second restarts the settling time still has to be checked in the implementation. The direct calls stay, since they pin single moments such as 900 ms for `quiet` more plainly than a simulated run does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "FocusPause.h"
 
@@ -10,6 +11,22 @@
 
 const std::uint64_t kMs = 1000000u;
 const std::uint64_t kStart = 5000 * kMs;  // any steady time
+
+using Times = std::vector<std::uint64_t>;
+
+// Asks as the main loop does, once every passMs from fromMs up to but not
+// including toMs, with the focus away (or not) all the while. Gives the
+// passes that paused; all times are in ms after kStart.
+Times pausesAt(FocusPause& focus, bool focusAway, std::uint64_t fromMs, std::uint64_t toMs,
+               std::uint64_t passMs = 10) {
+    Times paused;
+    for (std::uint64_t ms = fromMs; ms < toMs; ms += passMs) {
+        if (focus.shouldPause(focusAway, kStart + ms * kMs)) {
+            paused.push_back(ms);
+        }
+    }
+    return paused;
+}
 
 }  // namespace
 
@@ -24,6 +41,15 @@
     EXPECT_FALSE(focus.shouldPause(true, kStart + 60000 * kMs));
 }
 
+// At the loop's own pace: of all the passes of a loss, one pauses.
+TEST(FocusPauseTest, AskedOnEveryPassOnlyOnePassOfALossPauses) {
+    FocusPause focus;
+    EXPECT_EQ(Times{}, pausesAt(focus, false, 0, 1000));
+    EXPECT_EQ(Times{1300}, pausesAt(focus, true, 1000, 10000));
+    EXPECT_EQ(Times{}, pausesAt(focus, false, 10000, 11000));
+    EXPECT_EQ(Times{11300}, pausesAt(focus, true, 11000, 20000));
+}
+
 TEST(FocusPauseTest, AShortLossNeverPausesAndTheGraceStartsAgain) {
     FocusPause focus;
     // Out and back within the grace, as a switch to full screen does.
@@ -34,6 +60,17 @@
     EXPECT_FALSE(focus.shouldPause(true, kStart + 400 * kMs));
     EXPECT_FALSE(focus.shouldPause(true, kStart + 699 * kMs));
     EXPECT_TRUE(focus.shouldPause(true, kStart + 700 * kMs));
+}
+
+TEST(FocusPauseTest, ShortLossesInARowDoNotAddUp) {
+    FocusPause focus;
+    // Each is last seen away 290 ms after its start, just inside the grace.
+    for (std::uint64_t lossMs = 0; lossMs < 5000; lossMs += 500) {
+        EXPECT_EQ(Times{}, pausesAt(focus, true, lossMs, lossMs + 300)) << "loss at " << lossMs;
+        EXPECT_EQ(Times{}, pausesAt(focus, false, lossMs + 300, lossMs + 500));
+    }
+    // One that stays still pauses, after a whole grace of its own.
+    EXPECT_EQ(Times{5300}, pausesAt(focus, true, 5000, 6000));
 }
 
 TEST(FocusPauseTest, EachNewLossPausesAgain) {
@@ -51,6 +88,10 @@
     FocusPause focus;
     EXPECT_FALSE(focus.shouldPause(true, kStart));
     EXPECT_TRUE(focus.shouldPause(true, kStart + 5000 * kMs));
+
+    // Slow passes that miss the end of the grace: 280 ms is early, 350 pauses.
+    FocusPause slow;
+    EXPECT_EQ(Times{350}, pausesAt(slow, true, 0, 1000, 70));
 }
 
 TEST(FocusPauseTest, AScreenSwitchIsNoLossUntilTheFocusIsBackAndSettled) {
@@ -74,4 +115,13 @@
     EXPECT_FALSE(quiet.shouldPause(false, kStart + 500 * kMs));
     EXPECT_FALSE(quiet.shouldPause(true, kStart + 600 * kMs));
     EXPECT_TRUE(quiet.shouldPause(true, kStart + 900 * kMs));
+
+    // A switch in the middle of a loss: that loss no longer counts, and the
+    // next one after the focus is back does.
+    FocusPause midway;
+    EXPECT_EQ(Times{}, pausesAt(midway, true, 0, 200));
+    midway.screenSwitched(kStart + 200 * kMs);
+    EXPECT_EQ(Times{}, pausesAt(midway, true, 200, 1000));
+    EXPECT_EQ(Times{}, pausesAt(midway, false, 1000, 1100));
+    EXPECT_EQ(Times{1400}, pausesAt(midway, true, 1100, 3000));
 }
